When a file is moved to another file system, CopyAll writes out every byte it reads, including the zeros that stand for holes. A mostly empty disk image can therefore take up its full length on the target and may fill the disk. Keep the holes of a sparse source in the copy, with the same contents and length, wherever the source's file system reports them.

CopyAll is a plain loop: it reads up to kCopyBlock bytes, writes them all, and stops when read returns 0. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from stored zeros and writes both. The contents come out right, but the target allocates space for regions that take none in the source. MoveWhole promises a whole copy across file systems with mode and modification time kept, and deleted files go through it into the aside folder. A large sparse image is thus a realistic input, and running out of space makes the move fail for no good reason.

I want to ask the file system where the data is, using lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip writing them. That still reads through the holes, and it also turns zeros that the source really stores into holes. Asking for the layout avoids both. Because these lseek calls move the file offset, I switch the transfers to pread and pwrite with an explicit offset, so the probing cannot disturb the position of a read or a write.

Take a file of 104857600 bytes whose only data is the first 65536. Today the loop performs a hundred full reads of 1048576 bytes, if none is short, and writes all 104857600 bytes. With the new loop, NextData returns 0, SEEK_HOLE gives 65536, and one read of 65536 bytes is written. NextData then gets ENXIO, takes the end of the file and returns 104857600. The next pread returns 0 there, and ftruncate gives the copy its full length. An ordinary file of 1572864 bytes is still transferred as 1048576 and then 524288 bytes, again without short reads.

Three edge cases matter. A hole at the end has no write after it, so without ftruncate the copy would be too short. If lseek fails for a reason other than ENXIO, for example because the file system does not know SEEK_DATA, NextData returns the offset it was given and the bytes are copied as data, as they are now. If the source shrinks during the copy, the end of the file can lie before the current offset. NextData never goes backwards, so the final ftruncate does not cut off bytes already written. The handling of EINTR and of short writes stays, and a failing ftruncate returns false like a failing write, so the caller needs no new error path.

A test should move a file with a hole in the middle and one at the end between two file systems, then compare length and contents. An entirely empty file and a file that is one single hole are worth adding. A check that the copy occupies fewer blocks than its length should run only where both file systems support holes, since elsewhere the full allocation is legitimate.

@@ -70,6 +70,15 @@
   return 0;
 }
 
+// The first offset at or after `offset` where `from` holds data rather than a hole, or the end of
+// the file when only a hole is left. A file system that cannot tell gives `offset` back.
+off_t NextData(int from, off_t offset) {
+  off_t data = lseek(from, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = lseek(from, 0, SEEK_END);
+  // Never backwards, even when the file has become shorter in the meantime.
+  return data > offset ? data : offset;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -90,25 +99,37 @@
   int fd_;
 };
 
+// Copies the contents of `from` into the empty file `to`. Holes are left out of the writing, so a
+// sparse file stays sparse.
 bool CopyAll(int from, int to) {
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  off_t offset = 0;
   for (;;) {
-    ssize_t got = read(from, block.get(), kCopyBlock);
+    offset = NextData(from, offset);
+    // The read ends where the next hole begins, or it would bring in the hole as zeros.
+    size_t wanted = kCopyBlock;
+    off_t hole = lseek(from, offset, SEEK_HOLE);
+    if (hole > offset && hole - offset < static_cast<off_t>(kCopyBlock)) {
+      wanted = static_cast<size_t>(hole - offset);
+    }
+    ssize_t got = pread(from, block.get(), wanted, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
+    // No write follows a hole at the end, so the length is set here.
+    if (got == 0) return ftruncate(to, offset) == 0;
     for (ssize_t done = 0; done < got;) {
       // A write may take fewer bytes than it was offered; the loop goes on from `done` until the
       // block is out.
-      ssize_t put = write(to, block.get() + done, static_cast<size_t>(got - done));
+      ssize_t put = pwrite(to, block.get() + done, static_cast<size_t>(got - done), offset + done);
       if (put < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       done += put;
     }
+    offset += got;
   }
 }
 
